In multiple selection, a Shift click without an anchor acts as if Shift were not held, even when exactly one row is marked. Let the selection extend from that marked row to the clicked one, and let later Shift clicks extend from it too, so users get the range they expect.

Apply only builds a range when GetAnchor returns a non-negative row. Otherwise a Shift click falls through to the Ctrl or plain case, as the comment there says. The anchor is missing when its row has been deleted, since CheckAnchor then drops it, and probably also when the program marks a row directly through the table instead of by a click. In both situations one row can still be marked, and that row is the obvious start of the range.

I resolve the missing anchor inside Apply, and only when Shift is held. The alternative is to make GetAnchor itself fall back to the marked row, but GetAnchor is public and const, and its callers would then get a row that nobody has set as the anchor. Apply can also store the row with SetAnchor, which matters: after the first range several rows are marked, so a second Shift click could no longer work out where the range began. As a result, GetAnchor returns that row after such a click. I accept only a single marked row, because with several marks any choice of start would be a guess.

Suppose row 3 is the only marked row, there is no anchor, and the user clicks row 6 with Shift. At present anchor is -1, so the range branch is skipped and the click is handled as a plain one, which should leave only row 6 marked. With the fallback, anchor becomes 3 and the range runs from 3 to 6. With Ctrl held as well, the mark of row 3 is copied across rows 3 to 6, where today the click takes the Ctrl case for row 6 alone.

If the clicked row is itself the only marked row, there is no range to extend, so I leave that click on its present path; Ctrl with Shift can then still act on that row. If zero rows or several rows are marked, the helper returns -1 and the click falls through as before. A test should mark row 3 without setting an anchor, click row 6 and then row 1 with Shift, and expect rows 3 to 6 and then rows 1 to 3. It should also cover the case with two marked rows and no anchor.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Lattix {
+
+// The marked row when exactly one row is marked, otherwise -1.
+static int FindOnlyMarkedRow(const CTableInterface& table)
+{
+    const int count = table.GetMarkedCount() == 1 ? table.GetRowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (table.IsRowMarked(row))
+            return row;
+    }
+    return -1;
+}
 
 int CSelection::GetAnchor() const
 {
@@ -98,8 +109,16 @@
 {
     const int count = m_ctrl.Table().GetRowCount();
     const bool control = (keys & MK_CONTROL) != 0;
-    const int anchor = GetAnchor();
-    // Shift needs an anchor; without one the click falls through to the Ctrl or plain case. Shift
+    int anchor = GetAnchor();
+    // Shift without an anchor extends from the only marked row, unless that is the clicked row.
+    if ((keys & MK_SHIFT) != 0 && anchor < 0) {
+        const int marked = FindOnlyMarkedRow(m_ctrl.Table());
+        if (marked != row) {
+            SetAnchor(marked);
+            anchor = marked;
+        }
+    }
+    // If there is still no anchor, the click falls through to the Ctrl or plain case. Shift
     // leaves the anchor where it is, so further Shift clicks extend from the same row, and Shift
     // with Ctrl copies the anchor's mark across the range.
     if ((keys & MK_SHIFT) != 0 && anchor >= 0) {
